The test for script pauses claims to show that nested pauses work, but it also passes with a watch that ends the whole pause at the first endPause. It also does not show that the limit applies again once the pauses are closed. Make these tests fail for a watch that miscounts nested pauses or stays paused, because scripts that call into the host rely on this.

leavesPausesOut sets a limit of 1000 ms, opens two pauses back to back, sleeps 700 ms, closes one, sleeps another 700 ms and closes the other. Its comment argues that 1.4 seconds exceed the limit, so the script survives only because the pauses nest. That holds only if both sleeps are counted. A watch that drops the whole pause at the first endPause counts just the second sleep, and 700 is below 1000. The script finishes, times is 1, stops is 0, and the broken watch passes.

The cure is to make each sleep longer than the limit by itself. I lower the limit to 500 ms and keep the sleeps at 700 ms, so the same broken watch now has 700 ms counted against 500 and should stop the script. I also add a sleep between the two beginPause calls. Today they are adjacent, so a watch that starts its pause afresh at the inner beginPause loses practically nothing; with the new sleep it wrongly counts 700 ms. Keeping the limit at 1000 ms and lengthening the sleeps would work too, but it makes the test slower. The 500 ms still leave ample room for a correct watch, since only dispatching the event and a very short script count.

Two details decide whether a wrong stop is noticed. The asks function does nothing after host.ask() except increment times, and an engine probably checks for an interruption only at certain points, such as loop iterations. I therefore let asks run a short loop before the increment, which gives a late stop somewhere to take effect and costs a correct watch almost nothing. Also, the watch calls its stopped callback from the event loop, after the stop itself. Comparing stops with 0 straight after inAnEvent may be too early, so I process pending events first.

The opposite mistake needs its own case. If the second endPause leaves the watch paused, leavesPausesOut is still satisfied, because nothing has to be stopped there. countsTimeAfterPauses opens and closes two nested pauses inside asks and then calls endless in the same event. With a correct watch, times becomes 1, endless is stopped after roughly 500 ms of counted time, and stops reaches 1. With a watch that stays paused, endless simply never returns, so that failure shows as a hanging test rather than a failed comparison. I accept that, since a script that loops forever has no other way out.

The checks on times and stops in leavesPausesOut keep their expected values of 1 and 0. The expectations follow from what the watch promises: time between beginPause and endPause is not counted, and pauses nest. What still has to be checked is that the engine really interrupts the short loop in asks when a pause is miscounted, which a deliberately broken watch would show.

@@ -46,7 +46,12 @@
                           "    property int times: 0\n"
                           "    function endless() { while (true); }\n"
                           "    function once() { ++times }\n"
-                          "    function asks() { host.ask(); ++times }\n"
+                          // The loop gives a stop that is due after the host call a place to happen.
+                          "    function asks() {\n"
+                          "        host.ask();\n"
+                          "        for (var i = 0; i < 1000; ++i);\n"
+                          "        ++times\n"
+                          "    }\n"
                           "}\n",
                           QUrl());
         object.reset(component.create());
@@ -96,20 +101,41 @@
         QCOMPARE(stops, 0);
     }
 
-    void leavesPausesOut()
+    void countsTimeAfterPauses()
     {
-        restart(1000);
+        restart(500);
         host.work = [this] {
             watch->beginPause();
             watch->beginPause();
-            // 1.4 seconds pass in the host, past the 1 second limit, but the pauses nest and stay
-            // open until the second endPause, so the script finishes and is not stopped.
+            watch->endPause();
+            watch->endPause();
+        };
+        inAnEvent([this] {
+            call("asks");
+            // Both pauses are closed again, so the limit holds for this one.
+            call("endless");
+        });
+        QTRY_COMPARE(stops, 1);
+        QCOMPARE(object->property("times").toInt(), 1);
+    }
+
+    void leavesPausesOut()
+    {
+        // Each sleep alone is longer than the limit, so the watch must leave out all of them: the
+        // pause lasts from the first beginPause to the second endPause.
+        restart(500);
+        host.work = [this] {
+            watch->beginPause();
+            QTest::qSleep(700);
+            watch->beginPause();
             QTest::qSleep(700);
             watch->endPause();
             QTest::qSleep(700);
             watch->endPause();
         };
         inAnEvent([this] { call("asks"); });
+        // The event loop reports a stop, so let it do so before counting.
+        QCoreApplication::processEvents();
         QCOMPARE(object->property("times").toInt(), 1);
         QCOMPARE(stops, 0);
     }
